When one field of an import row is wrong, the import forgets the whole row. Later rows that refer to its supplier or article are then reported as naming something unknown, and a second row for the same number passes as the first. The real mistake drowns in follow-up errors, and duplicates surface only on the next attempt.

A supplier, article or article-supplier pair named by a refused row should still count as named. The too-long-text and unknown-article messages should also quote the file's value correctly, with German letters and percent signs intact. Files without errors must import as before.

The three readers of master data, `lieferanten`, `artikel` and `artlief`, share one pattern. They check the fields of a row, and if any required field failed, they `continue` before touching `m_suppliers`, `m_articles` or `m_pairs`. The number that the row names is usually perfectly readable, yet it is dropped together with the field that was wrong. That is the root of the problem, because those tables are what later rows and files are checked against.

Take an `artikel` row with the new number A100, a good description and a malformed EAN. Today the EAN error is recorded and the row is skipped, so A100 never enters `m_articles`. If the `artlief` file has thirty rows for A100, `knownArticle` answers each of them with "der Artikel "A100" ist unbekannt", although the article stands in the file. One mistake becomes thirty-one errors. The report lists only the first 20, so genuine errors further down can be pushed out of it.

The second symptom is the opposite one, an error that is missed. `firstNaming` runs only after the row has passed its field checks. If the first row for supplier 4711 has an empty name and a second row for 4711 is fine, the second one is accepted as the first naming. The administrator repairs the name, runs the import again and only then learns that the supplier appears twice.

I want the naming of a thing separated from the acceptance of its values. Once the key is known, the entry is taken from the table, `firstNaming` is asked, and a new entry gets its id. Only then does the row stop if another field was refused. With that order the A100 row leaves an article with an id behind. The thirty pair rows find it and are judged on their own fields, so the list holds just the EAN error.

The obvious alternative is a placeholder without an id that the lookups pass over silently. I prefer real ids for two reasons. A pair is keyed by `article->id` and the supplier's id, so two refused articles that both had id 0 would share keys, and unrelated rows would look like duplicates. Besides, every piece of code that reads the tables would have to know about the placeholder, whereas an entry with an id needs no special case anywhere.

Handing out ids for refused rows cannot reach the database. The refusal has already gone through `error`, and every statement in these loops is guarded by `clean()`, which the file's own opening comment describes: after the first error the call only goes on checking. The ids therefore matter only within the failed call. For an error-free file the numbering is the same as before, because each new entry takes the next id in file order, exactly once.

The counters need some care. Today the test for a new entry is whether its id is 0, and the id is assigned in the same branch that counts it as added. Since the id now comes earlier, I have to remember the answer in `isNew` before assigning it. The branches that count and write then use that flag. Refused rows still increase none of the counters, because they leave the loop body before that point.

Article numbers need one step more than supplier numbers. A supplier number that does not parse gives no key at all, so skipping that row is right. An article number can be refused for its length, though, and the other files will probably repeat the same long text. For that case I use the trimmed text of the field as the key, which is what `knownArticle` most likely looks up as well. A row whose number is empty names nothing and is still skipped. The duplicate message passes the key through `ShownText`, because a refused number may contain control characters.

The next question is what a half-read entry should hold. `touchedFile` and `touchedLine` probably select the articles whose supplier rules are checked afterwards, so a refused row must not set them, as is the case today. A good pair row may still mark the article, however. For that reason I keep the main supplier of a refused article row when that field was readable, and the active flag of a refused pair row likewise. Otherwise a rule could fail only because a correct value was thrown away.

One case remains to be checked against the rule check itself. If the main supplier is the unreadable field of a new article, `main` stays at its initial value, and a good pair row then marks the article as touched. Depending on the rules, this may yield one more message for that article. That is still far better than one message per pair row, and inventing a main supplier would be wrong.

In `artlief` the touched marking moves behind the duplicate check, together with the check of the remaining fields. For a normal row nothing changes, since it passes both. For a duplicate it means that the second row no longer marks the article by itself, which is fine because the call has failed by then. The reference `pair` stays valid across the moved code, since nothing is inserted into `pairs` between taking it and storing `after`.

While reading the messages I see two that misquote the file. The length error in `text` shows `*value`, which for a server-form field is already converted, so a long name appears with the server's characters in place of its umlauts. `FromServerText` turns it back, and it is needed only when `serverForm` is set. The length compared and reported remains that of the stored value, because the column limit applies to that.

The other fault is chained `arg` calls after inserting text from the file. For the unknown article "A%1" in company 7, the first `arg` puts in the text, and the second one replaces the lowest marker left, which is now the one inside the article number. The message reads "A7" and the company appears as a bare "%2". Passing both values in one `arg` call fills the markers in a single pass, so it reads "A%1" and company 7. The length message has the same weakness and gets the same cure.

Tests should pin down the counts and not just the failure. An article with a bad EAN plus several good pairs for it should give one error, provided the rules are satisfied. A supplier with an empty name followed by a good row with the same number should give two, the second being the duplicate; the same holds for a pair with a bad price that is named again. An article number longer than `kCodeLength` that a pair row repeats should not be called unknown. Finally, a clean set of files should yield the same ids and counters as today, and an over-long name with an umlaut or a percent sign should be quoted as written.

@@ -1,5 +1,8 @@
 // The five kinds of import file, each read row by row into the state of the call and written at
 // once (as long as the call has found no error; after the first one it only goes on checking).
+// A row refused for one of its fields still makes known the supplier, article or pair it names:
+// the rows that refer to it are checked on their own fields instead of failing for that error
+// again, and a second row for the same thing is found out at once.
 
 #include "server/db/BulkInsert.h"
 #include "server/exchange/Fields.h"
@@ -32,11 +35,12 @@
         return std::nullopt;
     }
     if (value->size() > maxLength) {
+        // Quoted with the letters of the file, not the server's; all values go in at once, so that
+        // a "%1" within the text is not taken for a place of the message.
+        const QString shown = ShownText(serverForm ? FromServerText(*value) : *value, 40);
         error(file, column,
               QStringLiteral("\"%1\" ist %2 Zeichen lang (erlaubt: höchstens %3)")
-                  .arg(ShownText(*value, 40))
-                  .arg(value->size())
-                  .arg(maxLength));
+                  .arg(shown, QString::number(value->size()), QString::number(maxLength)));
         return std::nullopt;
     }
     // An empty field is an empty text, never NULL (the personnel columns are NOT NULL).
@@ -75,8 +79,7 @@
               number.isEmpty() ? QStringLiteral("das Feld ist leer (erwartet: eine Artikel-Nr)")
                                : QStringLiteral("der Artikel \"%1\" ist unbekannt (erwartet: eine Artikel-Nr der Firma "
                                                 "%2 aus der Datenbank oder aus der Artikeldatei)")
-                                     .arg(number)
-                                     .arg(m_request.firma));
+                                     .arg(number, QString::number(m_request.firma)));
         return nullptr;
     }
     return &found.value();
@@ -97,16 +100,22 @@
         if (!number)
             fail("Lieferant-Nr", expected);
         const std::optional<QString> name = text(file, "Name", true, true);
-        if (!number || !name)
+        if (!number)
             continue;
         Supplier &supplier = m_suppliers[*number];
         if (!firstNaming(file, "Lieferant-Nr", supplier.seenLine,
                          [&] { return QStringLiteral("der Lieferant %1").arg(*number); }))
             continue;
-        if (supplier.id == 0) {
+        // Known from here on, even when its name was refused (nothing is written then).
+        const bool isNew = supplier.id == 0;
+        if (isNew) {
             supplier.id = nextSupplier++;
+            m_supplierNumbers.insert(supplier.id, *number);
+        }
+        if (!name)
+            continue;
+        if (isNew) {
             supplier.name = *name;
-            m_supplierNumbers.insert(supplier.id, *number);
             ++counts.added;
             if (clean())
                 exec(insert, {supplier.id, m_request.firma, *number, *name});
@@ -191,21 +200,33 @@
         std::optional<QString> ean;
         if (withEan && !(ean = ParseEan(file.value("EAN"), &expected)))
             error(file, "EAN", expected);
-        if (!number || !bez || !mainOk || (withEan && !ean))
-            continue;
-        Article &article = m_articles[*number];
+        // A refused number is taken as it stands in the file: the other files name it the same way.
+        const QString named = number ? *number : file.value("Artikel-Nr").trimmed();
+        if (named.isEmpty())
+            continue;
+        Article &article = m_articles[named];
         if (!firstNaming(file, "Artikel-Nr", article.seenLine,
-                         [&] { return QStringLiteral("der Artikel %1").arg(*number); }))
-            continue;
+                         [&] { return QStringLiteral("der Artikel %1").arg(ShownText(named)); }))
+            continue;
+        // Known from here on, even when one of its fields was refused (nothing is written then).
+        const bool isNew = article.id == 0;
+        if (isNew)
+            article.id = nextArticle++;
+        if (!withMain)
+            main = article.main;
+        if (!number || !bez || !mainOk || (withEan && !ean)) {
+            // The main supplier, where it could be read, is still the one the article's pairs
+            // have to fit.
+            if (mainOk)
+                article.main = main;
+            continue;
+        }
         article.touchedFile = fileIndex(file);
         article.touchedLine = file.line();
-        if (!withMain)
-            main = article.main;
         // A file without the column keeps the EAN the article has.
         const QString newEan = withEan ? *ean : article.ean;
         const QVariant eanValue = newEan.isEmpty() ? NullText() : QVariant(newEan);
-        if (article.id == 0) {
-            article.id = nextArticle++;
+        if (isNew) {
             ++counts.added;
             if (clean())
                 exec(insert, {article.id, m_request.firma, *number, *bez, IdOrNull(main), eanValue});
@@ -371,13 +392,8 @@
         std::optional<QString> catalogNumber;
         if (withNumber)
             catalogNumber = text(file, "Lieferanten-Artikel-Nr", false, false, kCatalogNumberLength);
-        if (!article || !supplierOk || !cents || unit == checkedUnits.constEnd() || (withDate && !date) || !activeOk ||
-            (withNumber && !catalogNumber))
-            continue;
-        if (article->touchedLine == 0) {
-            article->touchedFile = fileIndex(file);
-            article->touchedLine = file.line();
-        }
+        if (!article || !supplierOk)
+            continue;
         Pair &pair = pairs[{article->id, supplier}];
         if (!firstNaming(file, "Lieferant-Nr", pair.seenLine, [&] {
                 return QStringLiteral("der Lieferant %1 zum Artikel %2")
@@ -385,7 +401,21 @@
                     .arg(file.value("Artikel-Nr").trimmed());
             }))
             continue;
+        // Known from here on, even when one of its fields was refused (nothing is written then).
         const bool isNew = pair.id == 0;
+        if (isNew)
+            pair.id = nextPair++;
+        if (!cents || unit == checkedUnits.constEnd() || (withDate && !date) || !activeOk ||
+            (withNumber && !catalogNumber)) {
+            // Whether the supplier is active, where it could be read, still counts for the article.
+            if (active)
+                pair.active = active->at(0).toLatin1();
+            continue;
+        }
+        if (article->touchedLine == 0) {
+            article->touchedFile = fileIndex(file);
+            article->touchedLine = file.line();
+        }
         Pair after = pair;
         after.cents = *cents;
         after.unit = unit.value();
@@ -396,7 +426,6 @@
         // A file without the column keeps the numbers the pairs have.
         const bool numberChanged = withNumber && !isNew && m_catalogNumbers.value(pair.id) != *catalogNumber;
         if (isNew) {
-            after.id = nextPair++;
             ++counts.added;
         } else if (after.cents != pair.cents || after.unit != pair.unit || after.lastPurchase != pair.lastPurchase ||
                    after.active != pair.active || numberChanged) {
